The test that compares a DrawTransformedPieces batch with the same draws made one by one also compares keyEnabled and tintEnabled, but no case turns either on, so both comparisons are always 0 against 0. A batch could lose the source's key colour or an alpha-only source's tint unnoticed. Cover batches with a key colour, a tint, alpha-only sources, Rgba8888 and 16-bit targets, and a source without a device copy. Also check that cases which draw nothing leave the target untouched, and add one worked example of overlapping keyed pieces with fixed expected pixels.

MatchesTheSameDrawsOneByOne includes in its comparison keyEnabled and tintEnabled of the two records. Both records are copies of params, which starts from Params() with both flags 0. The source is built as TestSource source(9, 7, true, c.sourceAlpha), so it always has a colour image, and nothing gives its surface a colour. Neither of the two things that make a draw change its record ever happens, so both checks compare 0 with 0.

That matters because DrawTransformedPieces does its set-up once for the whole batch, while the one-by-one side does it again for each piece. Turning on the key or the tint from the source belongs to that set-up. It is therefore the kind of step a batch path can forget, or apply to a copy instead of the caller's record. The declared contract says each piece is drawn exactly as DrawTransformed draws it with the same record, so the comparison may demand equality here too.

The Case struct already carries seven bool columns, and I need six more properties. Thirteen positional true and false values per row would be nearly impossible to review, and a slipped column would silently test something else. So I replace the bools with one features word built from a local enum. A row then reads SourceAlpha | Coverage | Cut instead of a run of booleans. Each existing row keeps its scales, angle, opacity, mirroring and description, and its true columns become the matching enumerators.

I could instead append defaulted bools after what, which would leave the old rows alone. But then each new row would need a tail of booleans after its description, which is the same problem in a worse place. A separate test per feature is the other choice, but it would repeat the whole batched-against-single scaffold. The table is the right home, because the new properties can be combined with the old ones: scaling with a key, a tint with filtering, an alpha-only source with a coverage image.

For the keyed rows the source gets key pixels wherever (x + y) % 4 is 0, and its surface gets the colour (0, 1, 0, 1). I choose green deliberately. A fresh DrawParams already has magenta as keyColour, so a magenta source could not show whether the colour reaches the record. With green, keyColour.green has to go from 0 to 1 and red from 1 to 0, and comparing red and green between the two records becomes a real check.

Take source pixel (4, 0). Today FillGradient leaves 0xFF000400 there and an opaque draw copies it. In a keyed row it holds 0xFF00FF00, so an opaque untinted draw must leave the target pixel beneath it alone. If a batch ignored the key, it would paint green while the one-by-one target kept its earlier value. ExpectPixels would then report the difference, which no present row can provoke.

The final check probes (6, 5), where the targets start at 0x801E0005, and expects the draws to have changed it. The key pattern must not make that probe fail by accident. At scale 1 the first piece should probably put source pixel (3, 3) there. Its coordinates sum to 6, so it is not a key pixel. With a pattern of every third diagonal it would be one. For the same reason I mirror the keyed tint row only vertically and keep keying out of the turned and filtered rows.

An alpha-only source has no colour image, so FillGradient must not run on it: it dereferences colour. The guard on source.colour handles that, and the alpha pattern now fills whenever source.alpha exists. The record always carries an orange tint, (1, 0.5, 0), but tintEnabled starts at 1 only in the Tint rows. In the AlphaOnly rows the draw itself has to turn it on, and that is what the check on the record then confirms.

Three rows concern the images rather than the record. An Rgba8888 target makes the batch pack its tint in another layout. A 16-bit target is one that DrawTransformed accepts without drawing, so the batch has to return true and leave the pixels alone. A source whose device copy is gone makes the set-up fail, so the batch falls back to single draws, returns false and must leave the same ErrorState code.

Those cases need a firmer ending than the present one. Today the unknown target and opacity 0 are simply excluded from the last check, so if both sides wrote the same wrong pixels, nothing would notice. I put the starting pixels into a backdrop lambda, fill both targets from it, and compare the whole batched target with it wherever nothing may be drawn. A 16-bit pixel stores only the low half of the value, so backdrop masks it for that format. At (6, 5) it gives 5 there and 0x801E0005 in the 32-bit targets.

The return value gets the same treatment. At present batchResult is only compared with singleResult, so two wrong answers that agree would pass. The contract names the failures: no colour image on the target, no device copy, or a format without a descriptor. Of these, the table contains an unknown target format and a missing device copy, so I expect false for those rows and true for the others. The restore of the target's format after the unknown-format row also uses the chosen format instead of a fixed Argb8888.

I assert the absolute values of keyEnabled and tintEnabled only where the case draws. The contract says what a coloured surface or an alpha-only source does to the record, but not how far the record has changed when a source has no device copy at all. For the cases that do not draw, I keep the equality between batch and single record and claim nothing more.

A purely relative test cannot see a mistake shared by both paths, so I also want one small batch with expected pixels worked out by hand. The source is 6 x 2, with key pixels at (4, 0) and (5, 1). The first piece puts columns 0 to 2 at (1, 1), and the second puts columns 3 to 5 at (2, 1). At target (3, 1) the second piece has a key pixel, so source pixel (2, 0), 0xFF000200, from the first piece must still show. At (4, 2) the key pixel lies outside the first piece, so the background 0x00102030 remains.

That example pins down the drawing order as well as the key. If the pieces were drawn in reverse, target (2, 1) would hold 0xFF000100 from the first piece instead of 0xFF000300 from the second. All of these expectations follow from the documented behaviour of the two functions, so the tests should pass against the program as it stands, and no header has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t Background = 0x00102030;
+// The pixel value that the key colour (0, 1, 0) leaves out.
+constexpr std::uint32_t GreenKey = 0xFF00FF00;
 
 // The value a direct draw of a gradient source at (px, py) leaves at
 // (x, y): the source pixel where the box covers it, else the background.
@@ -520,35 +522,62 @@
 // pieces drawn one by one, in order: overlapping pieces, pieces cut by the
 // viewport and the clip or missing them, empty and clamped source
 // rectangles, scales below and above 1, filtering, opacity 0, between and
-// full, source alpha, a coverage image, mirroring, adjustments, and the
-// cases drawn piece by piece inside the batch (turned, a source that is
-// its own target, a target of unknown format).
+// full, source alpha, a coverage image, mirroring, adjustments, a source
+// with a key colour, a tint, alpha-only sources, targets of other formats,
+// and the cases drawn piece by piece inside the batch (turned, a source
+// that is its own target, a target of unknown format, a source without a
+// device copy).
 TEST(DrawTransformedPieces, MatchesTheSameDrawsOneByOne)
 {
+    enum Feature : unsigned {
+        Filter = 1u << 0,
+        Adjust = 1u << 1,
+        SourceAlpha = 1u << 2,
+        Coverage = 1u << 3,
+        Cut = 1u << 4, // by the viewport and the clip
+        Self = 1u << 5, // the source is the target
+        UnknownTarget = 1u << 6,
+        KeyColour = 1u << 7, // the source surface has a colour
+        Tint = 1u << 8,
+        AlphaOnly = 1u << 9,
+        RgbaTarget = 1u << 10,
+        ShallowTarget = 1u << 11, // 16 bits per pixel
+        NoDeviceCopy = 1u << 12,
+    };
     struct Case {
         float scaleX, scaleY, angle, opacity;
         std::uint8_t mirrorX, mirrorY;
-        bool filter, adjust, sourceAlpha, coverage, cut, self, unknownTarget;
+        unsigned features;
         const char* what;
     };
     const Case cases[] = {
-        {1, 1, 0, 1, 0, 0, false, false, false, false, false, false, false, "direct, opaque"},
-        {1, 1, 0, 0.5f, 0, 0, false, false, false, false, true, false, false, "direct, half, cut"},
-        {1, 1, 0, 0, 0, 0, false, false, false, false, false, false, false, "opacity 0"},
-        {1, 1, 0, 1, 1, 1, false, false, true, true, true, false, false,
+        {1, 1, 0, 1, 0, 0, 0, "direct, opaque"},
+        {1, 1, 0, 0.5f, 0, 0, Cut, "direct, half, cut"},
+        {1, 1, 0, 0, 0, 0, 0, "opacity 0"},
+        {1, 1, 0, 1, 1, 1, SourceAlpha | Coverage | Cut,
          "direct, mirrored, alpha source, coverage, cut"},
-        {2.5f, 1.5f, 0, 1, 0, 0, false, false, true, false, true, false, false,
-         "scaled up, alpha source, cut"},
-        {0.5f, 0.75f, 0, 0.25f, 1, 0, true, false, false, true, false, false, false,
+        {2.5f, 1.5f, 0, 1, 0, 0, SourceAlpha | Cut, "scaled up, alpha source, cut"},
+        {0.5f, 0.75f, 0, 0.25f, 1, 0, Filter | Coverage,
          "scaled down, filtered, mirrored, coverage"},
-        {1.5f, 1.5f, 0, 1, 0, 0, true, true, false, false, false, false, false,
-         "scaled, filtered, adjusted"},
-        {1, 1, 0, 1, 0, 0, false, true, true, false, false, false, false, "direct, adjusted"},
-        {1, 1, 25, 1, 0, 0, false, false, false, false, true, false, false, "turned"},
-        {1, 1, 0, 1, 0, 0, false, false, false, false, false, true, false, "source is the target"},
-        {1.5f, 1, 0, 1, 0, 0, false, false, false, false, false, true, false,
-         "scaled, source is the target"},
-        {1, 1, 0, 1, 0, 0, false, false, false, false, false, false, true, "unknown target format"},
+        {1.5f, 1.5f, 0, 1, 0, 0, Filter | Adjust, "scaled, filtered, adjusted"},
+        {1, 1, 0, 1, 0, 0, Adjust | SourceAlpha, "direct, adjusted"},
+        {1, 1, 25, 1, 0, 0, Cut, "turned"},
+        {1, 1, 0, 1, 0, 0, Self, "source is the target"},
+        {1.5f, 1, 0, 1, 0, 0, Self, "scaled, source is the target"},
+        {1, 1, 0, 1, 0, 0, UnknownTarget, "unknown target format"},
+        {1, 1, 0, 1, 0, 0, KeyColour, "direct, keyed"},
+        {1, 1, 0, 0.5f, 0, 0, KeyColour, "direct, half, keyed"},
+        {2.5f, 1.5f, 0, 1, 0, 0, KeyColour | Cut, "scaled up, keyed, cut"},
+        {1, 1, 0, 1, 0, 1, KeyColour | Tint, "direct, mirrored, keyed tint"},
+        {1.5f, 1.5f, 0, 1, 0, 0, Tint | SourceAlpha | Filter,
+         "scaled, filtered, tinted, alpha source"},
+        {1, 1, 0, 1, 0, 0, AlphaOnly | Cut, "direct, alpha-only source, cut"},
+        {0.5f, 0.75f, 0, 1, 0, 0, AlphaOnly | Coverage | Filter,
+         "scaled down, filtered, alpha-only source, coverage"},
+        {1, 1, 25, 1, 0, 0, AlphaOnly, "turned, alpha-only source"},
+        {1, 1, 0, 1, 0, 0, AlphaOnly | RgbaTarget, "alpha-only source, Rgba8888 target"},
+        {1, 1, 0, 1, 0, 0, ShallowTarget, "16-bit target"},
+        {1, 1, 0, 1, 0, 0, NoDeviceCopy, "source without a device copy"},
     };
     // Overlapping, cut, missing, empty and clamped pieces, odd sizes and
     // fractional corners and positions.
@@ -562,9 +591,24 @@
     constexpr int Count = int(sizeof pieces / sizeof pieces[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestSource source(9, 7, true, c.sourceAlpha);
-        source.FillGradient();
-        if (c.sourceAlpha)
+        const auto has = [&c](unsigned features) { return (c.features & features) != 0; };
+        TestSource source(9, 7, !has(AlphaOnly), has(SourceAlpha | AlphaOnly));
+        if (source.colour != nullptr)
+            source.FillGradient();
+        if (has(KeyColour)) {
+            // Key pixels on every fourth diagonal.
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    if ((x + y) % 4 == 0)
+                        SetPixel(*source.colour, x, y, GreenKey);
+            source.surface.colour = new C_Color(0.0f, 1.0f, 0.0f, 1.0f);
+        }
+        if (has(NoDeviceCopy)) {
+            delete source.colour;
+            source.colour = nullptr;
+            source.surface.FindChannel(ChannelIds::Colour)->deviceCopy = nullptr;
+        }
+        if (source.alpha != nullptr)
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x)
                     SetPixel(*source.alpha, x, y, std::uint32_t((x * 53 + y * 31) % 256));
@@ -574,8 +618,11 @@
         params.opacity = c.opacity;
         params.mirrorX = c.mirrorX;
         params.mirrorY = c.mirrorY;
-        params.filter = c.filter ? 1 : 0;
-        if (c.adjust) {
+        params.filter = has(Filter) ? 1 : 0;
+        // An alpha-only source turns the tint on by itself.
+        params.tintEnabled = has(Tint) ? 1 : 0;
+        params.tintColour = C_Color(1.0f, 0.5f, 0.0f, 1.0f);
+        if (has(Adjust)) {
             params.brightnessEnabled = 1;
             params.brightness = C_Color(0.1f, -0.2f, 0.05f, 0);
             params.contrastEnabled = 1;
@@ -583,28 +630,39 @@
         }
         const C_Rect viewport = AbsoluteRect(2, 1, 37, 33);
         const C_Rect clip = AbsoluteRect(4, 3, 31, 36);
-        const C_Rect* viewportIn = c.cut ? &viewport : nullptr;
-        const C_Rect* clipIn = c.cut ? &clip : nullptr;
-
-        TestTarget batched(39, 37, c.coverage);
-        TestTarget single(39, 37, c.coverage);
+        const C_Rect* viewportIn = has(Cut) ? &viewport : nullptr;
+        const C_Rect* clipIn = has(Cut) ? &clip : nullptr;
+
+        PixelFormat format = PixelFormats::Argb8888;
+        if (has(RgbaTarget))
+            format = PixelFormats::Rgba8888;
+        if (has(ShallowTarget))
+            format = PixelFormats::Rgb565;
+        // The targets' pixels before the draws; 16 bits hold the low half.
+        const auto backdrop = [&](int x, int y) {
+            const std::uint32_t value =
+                0x80000000u | std::uint32_t(x * 5) << 16 | std::uint32_t(y);
+            return has(ShallowTarget) ? value & 0xFFFFu : value;
+        };
+        TestTarget batched(39, 37, has(Coverage), format);
+        TestTarget single(39, 37, has(Coverage), format);
         for (TestTarget* t : {&batched, &single}) {
             for (int y = 0; y < 37; ++y)
                 for (int x = 0; x < 39; ++x)
-                    SetPixel(t->Colour(), x, y, 0x80000000u | std::uint32_t(x * 5) << 16 | y);
-            if (c.coverage)
+                    SetPixel(t->Colour(), x, y, backdrop(x, y));
+            if (has(Coverage))
                 for (int y = 0; y < 37; ++y)
                     for (int x = 0; x < 39; ++x)
                         SetPixel(t->Coverage(), x, y, std::uint32_t((x + y) * 7 % 256));
-            if (c.unknownTarget)
+            if (has(UnknownTarget))
                 t->Colour().format = PixelFormat(0x7777);
         }
         // A self-draw reads the target: its source is the target surface,
         // whose colour image is its own device copy.
         auto sourceFor = [&](TestTarget& t) {
-            if (c.self)
+            if (has(Self))
                 t.surface->FindChannel(ChannelIds::Colour)->deviceCopy = &t.Colour();
-            return c.self ? t.surface : &source.surface;
+            return has(Self) ? t.surface : &source.surface;
         };
         DrawParams batchParams = params, singleParams = params;
         ErrorState = ErrorRecord();
@@ -623,25 +681,62 @@
         EXPECT_EQ(batchError, ErrorState.code);
         EXPECT_EQ(batchParams.keyEnabled, singleParams.keyEnabled);
         EXPECT_EQ(batchParams.tintEnabled, singleParams.tintEnabled);
-        if (c.unknownTarget) {
-            batched.Colour().format = single.Colour().format = PixelFormats::Argb8888;
-        }
-        if (c.self) {
+        EXPECT_EQ(batchParams.keyColour.red, singleParams.keyColour.red);
+        EXPECT_EQ(batchParams.keyColour.green, singleParams.keyColour.green);
+        EXPECT_EQ(batchResult, !has(UnknownTarget | NoDeviceCopy));
+        if (has(UnknownTarget)) {
+            batched.Colour().format = single.Colour().format = format;
+        }
+        if (has(Self)) {
             batched.surface->FindChannel(ChannelIds::Colour)->deviceCopy = nullptr;
             single.surface->FindChannel(ChannelIds::Colour)->deviceCopy = nullptr;
         }
         ExpectPixels(batched, [&](int x, int y) { return single.At(x, y); });
-        if (c.coverage) {
+        if (has(Coverage)) {
             for (int y = 0; y < 37; ++y)
                 for (int x = 0; x < 39; ++x) {
                     ASSERT_EQ(PixelAt(batched.Coverage(), x, y), PixelAt(single.Coverage(), x, y))
                         << x << ", " << y;
                 }
         }
-        if (c.opacity > 0 && !c.unknownTarget) {
-            EXPECT_NE(batched.At(6, 5), 0x80000000u | 30u << 16 | 5u);
+        if (c.opacity > 0 && !has(UnknownTarget | ShallowTarget | NoDeviceCopy)) {
+            EXPECT_NE(batched.At(6, 5), backdrop(6, 5));
+            // The source's colour and an alpha-only source change the record.
+            EXPECT_EQ(batchParams.keyEnabled, has(KeyColour) ? 1 : 0);
+            EXPECT_EQ(batchParams.keyColour.green, has(KeyColour) ? 1.0f : 0.0f);
+            EXPECT_EQ(batchParams.tintEnabled, has(Tint | AlphaOnly) ? 1 : 0);
+        } else {
+            ExpectPixels(batched, backdrop);
         }
     }
 }
 
+// A later piece covers an earlier one except at its key pixels, where the
+// earlier piece, or else the background, still shows.
+TEST(DrawTransformedPieces, KeyedPixelsShowWhatLiesBelow)
+{
+    TestSource source(6, 2);
+    source.FillGradient();
+    SetPixel(*source.colour, 4, 0, GreenKey);
+    SetPixel(*source.colour, 5, 1, GreenKey);
+    source.surface.colour = new C_Color(0.0f, 1.0f, 0.0f, 1.0f);
+    TestTarget target(8, 4);
+    target.Fill(Background);
+    DrawParams params = Params();
+    // Source columns 0 .. 2 at (1, 1), then columns 3 .. 5 at (2, 1).
+    const TransformedPiece pieces[] = {{0, 0, 3, 2, 1, 1}, {3, 0, 6, 2, 2, 1}};
+    EXPECT_TRUE(DrawTransformedPieces(&source.surface, target.surface, nullptr, nullptr, &params,
+                                      pieces, 2));
+    EXPECT_EQ(params.keyEnabled, 1);
+    const std::uint32_t expected[2][4] = {
+        {TestSource::Gradient(0, 0), TestSource::Gradient(3, 0), TestSource::Gradient(2, 0),
+         TestSource::Gradient(5, 0)},
+        {TestSource::Gradient(0, 1), TestSource::Gradient(3, 1), TestSource::Gradient(4, 1),
+         Background},
+    };
+    ExpectPixels(target, [&](int x, int y) {
+        return x >= 1 && x < 5 && y >= 1 && y < 3 ? expected[y - 1][x - 1] : Background;
+    });
+}
+
 } // namespace
